Several of the recipients grid view tests can pass while the behaviour they name is broken. After a refused view change, the test does not check that the sort direction and the finder are kept. The expected selection comes out the same whether rows follow the view or plain id order. Quick search is not shown to match an address, and one row in the filter test is never expected in a result. A comment on the state sort also contradicts its own expectations. Make these tests catch such regressions and correct the comment. Existing checks must stay at least as strict, and the program itself does not change.

The weakness is in the expectations. They are true, but some of them are equally true of an implementation that gets the tested behaviour wrong. I look for values where the right answer and a plausible wrong answer differ, and assert on those.

The clearest case is the selection test. It sets `view_ids` to `{3, 7, 9}`, asks for ids 9, 3, 9 and 42, and expects `{3, 9, 42}`. The contract of `selection_ids` is that listed ids follow their place in the view, with ids outside the view after them in ascending order. Because this view is itself ascending, code that ignored the view and simply sorted and deduplicated the request would give the same `{3, 9, 42}`.

I therefore want a view whose order is not id order. Five rows get the addresses c, e, a, b and d at `example.com`, and the first, third and fifth are in Paris. Searching for "paris" and sorting by address descending gives the view `r5, r1, r3`. Asking for `r3, r4, r1, r2, r5, r3` must then give `r5, r1, r3, r2, r4`, where a plain sort would give `r1` to `r5` in order. On the same data, the target for all rows must give `r2, r5, r1, r4, r3`, which also shows that it follows the sort but ignores the search.

The simpler option is to assign a shuffled list to `view_ids` in the existing test. I prefer going through `set_view`, for two reasons. The document keeps a table of places that is judged stale by a generation number together with the list's address and size, so a second direct assignment of the same length could leave that table out of date. A hand-made order with no matching sort is also a state the program probably never reaches. With `set_view`, the sort, the search and the ids agree, and the existing selection test stays as it is.

The refused view change has a similar hole. The first view sorts on the city column ascending, and the refused one sorts on `email` descending and carries a finder with an unknown operator. Afterwards the test compares `view.sortBy`, `view_ids` and the `sortBy` key of the `grid` setting. If `set_view` copied the refused finder or `sortAsc = false` into the document before failing, all three comparisons would still hold. The stored setting could likewise end up with `sortAsc` false unnoticed.

I take a copy of `d.doc.view` after the successful call and compare the whole record after the refusal, which works because `ViewSpec` has a defaulted equality. I write that as `EXPECT_TRUE` on `==`, since the record has no readable printed form for `EXPECT_EQ` to show. The setting is compared with the full JSON object instead of one key. I compare against the document's own copy rather than the requested spec, because the promise under test is that a refusal changes nothing.

That first round starts from a view without a finder, so it cannot tell whether a refusal wipes one that is already there. A second round covers this. A view with the rule that the address contains "b@" selects one row, and then the same bad finder is refused again, this time with the city sort ascending. The earlier finder, the ids `{b}` and the setting with `email` and false must all survive. I assert that the copied view really holds a finder first, otherwise the comparison could succeed between two views that both lack one.

In the filter test, row `b` ends up in `(void)b;`, which shows that no expectation ever names it. The search for " PARIS " only proves matches in the city column, and "comparis" proves a non-match. Searching "Paul@" must return `b` and `c`, which pins both the address and case folding, and "lyon" must return `b` alone. The state filter is only tried alone with "duplicate", which gives `c`. With "ok" it must give `a` and `b`, because only the second `paul@example.com` counts as the duplicate. With `b` used in these results, the cast has no purpose.

The comment on the state sort says that the duplicate label comes first in French and second in English, yet the English expectation puts `r5`, the duplicate, first, and its own trailing comment lists Duplicate, Invalid, Valid. The expectation is right and the comment is wrong, since both sets of labels sort the same way. I correct the comment and check the descending order in French too, where `r1, r2, r4` come first, then `r3`, then `r5`.

These three states cannot prove that the sort reads the English labels, because the two orders coincide. Doing so needs a state whose label moves between the languages, and I would have to check which labels do, so I state the coincidence in the comment instead of claiming a difference. All the new expectations follow from the documented contracts and from results the tests already rely on, so they should hold with the program as it stands.

@@ -65,10 +65,11 @@
   ViewSpec none;
   EXPECT_EQ(ids(none), (Ids{r1, r2, r3, r4}));
 
-  // The state sort follows the interface language's labels: Invalid < Valid in English too,
-  // but Doublon (duplicate) sorts first in French and second in English.
+  // The state sort follows the interface language's labels. Doublon, Invalide, Valide and
+  // Duplicate, Invalid, Valid come in the same order, so both languages expect the same rows.
   auto r5 = d.add("ann@example.com", {}, std::nullopt);
   EXPECT_EQ(ids(sorted("state", true)), (Ids{r5, r3, r1, r2, r4}));
+  EXPECT_EQ(ids(sorted("state", false)), (Ids{r1, r2, r4, r3, r5}));
   i18n::set_ui_language(i18n::Language::English);
   EXPECT_EQ(ids(sorted("state", true)), (Ids{r5, r3, r1, r2, r4}));  // Duplicate, Invalid, Valid
   EXPECT_EQ(ids(sorted("state", false)), (Ids{r1, r2, r4, r3, r5}));
@@ -83,9 +84,15 @@
   ViewSpec v;
   v.search = " PARIS ";
   EXPECT_EQ(ids(v), (Ids{a, c}));
+  v.search = "Paul@";  // the address is searched like the columns
+  EXPECT_EQ(ids(v), (Ids{b, c}));
+  v.search = "lyon";
+  EXPECT_EQ(ids(v), (Ids{b}));
   v.search = "comparis";  // end of the address and start of the city: no match across cells
   EXPECT_EQ(ids(v), Ids{});
   v.search = "";
+  v.state = "ok";  // the first row of a repeated address is not the duplicate
+  EXPECT_EQ(ids(v), (Ids{a, b}));
   v.state = "duplicate";
   EXPECT_EQ(ids(v), (Ids{c}));
   v.state.reset();
@@ -110,7 +117,6 @@
   evil.finder->rules = {{"email", "contains", hostile}};
   EXPECT_EQ(ids(evil), Ids{});
   EXPECT_EQ(d.count("SELECT COUNT(*) FROM recipients"), 3);
-  (void)b;
 }
 
 TEST_F(Grid, SetViewKeepsThePreviousViewOnFailure) {
@@ -118,8 +124,9 @@
   auto b = d.add("b@example.com", {{ville, "A"}});
   EXPECT_EQ(set_view(d.doc, sorted(column_sql_name(ville), true)).value(), 2u);
   EXPECT_EQ(d.doc.view_ids, (Ids{b, a}));
-  EXPECT_EQ(get_setting(d.doc, "grid").value(),
-            (nlohmann::json{{"sortBy", column_sql_name(ville)}, {"sortAsc", true}}));
+  const auto grid = nlohmann::json{{"sortBy", column_sql_name(ville)}, {"sortAsc", true}};
+  EXPECT_EQ(get_setting(d.doc, "grid").value(), grid);
+  const ViewSpec kept = d.doc.view;
 
   ViewSpec bad = sorted("email", false);
   bad.finder = records::Finder{};
@@ -129,7 +136,22 @@
   EXPECT_EQ(r.error().message, "Opérateur de recherche inconnu : matches");
   EXPECT_EQ(d.doc.view.sortBy, std::optional<std::string>(column_sql_name(ville)));
   EXPECT_EQ(d.doc.view_ids, (Ids{b, a}));
-  EXPECT_EQ(get_setting(d.doc, "grid").value()->at("sortBy"), column_sql_name(ville));
+  EXPECT_EQ(get_setting(d.doc, "grid").value(), grid);
+  EXPECT_TRUE(d.doc.view == kept);  // the direction and the absent finder too
+
+  // A refused finder does not take away the one the view already has.
+  ViewSpec found = sorted("email", false);
+  found.finder = records::Finder{};
+  found.finder->rules = {{"email", "contains", "b@"}};
+  EXPECT_EQ(set_view(d.doc, found).value(), 1u);
+  const ViewSpec kept_found = d.doc.view;
+  ASSERT_TRUE(kept_found.finder.has_value());
+  bad.sortBy = column_sql_name(ville);
+  bad.sortAsc = true;
+  EXPECT_FALSE(set_view(d.doc, bad));
+  EXPECT_TRUE(d.doc.view == kept_found);
+  EXPECT_EQ(d.doc.view_ids, (Ids{b}));
+  EXPECT_EQ(get_setting(d.doc, "grid").value(), (nlohmann::json{{"sortBy", "email"}, {"sortAsc", false}}));
 }
 
 TEST(GridSetting, NoSortOnANewCampaignWritesNothing) {
@@ -141,6 +163,23 @@
   ASSERT_TRUE(set_view(d.doc, v));
   EXPECT_EQ(get_setting(d.doc, "grid").value(), std::nullopt);
   EXPECT_FALSE(is_dirty(d.doc));
+}
+
+TEST_F(Grid, SelectionFollowsAViewOutOfIdOrder) {
+  auto r1 = d.add("c@example.com", {{ville, "Paris"}});
+  auto r2 = d.add("e@example.com", {{ville, "Lyon"}});
+  auto r3 = d.add("a@example.com", {{ville, "Paris"}});
+  auto r4 = d.add("b@example.com", {{ville, "Lyon"}});
+  auto r5 = d.add("d@example.com", {{ville, "Paris"}});
+  ViewSpec v = sorted("email", false);
+  v.search = "paris";
+  ASSERT_EQ(set_view(d.doc, v).value(), 3u);
+
+  EXPECT_EQ(selection_ids(d.doc, records::TargetView{}).value(), (Ids{r5, r1, r3}));
+  // The view's rows in its order, then the others by id, each once.
+  EXPECT_EQ(selection_ids(d.doc, records::TargetIds{{r3, r4, r1, r2, r5, r3}}).value(), (Ids{r5, r1, r3, r2, r4}));
+  // Every row: the sort holds, the search does not.
+  EXPECT_EQ(selection_ids(d.doc, records::TargetAll{}).value(), (Ids{r2, r5, r1, r4, r3}));
 }
 
 TEST_F(Grid, SelectionIds) {
